The scene limit tests check that files just past a limit are refused, but for several limits nothing checks that a file exactly at the limit still loads. A limit that became one too strict would keep giving the same refusal messages and go unnoticed, while valid content stopped loading. Please cover the accepted side for a prefab instance whose innermost object is on the last allowed level, a reference of the maximum string length, prefab instances that add up to exactly the maximum object count, and a file of exactly the maximum size.

The limit checks I am looking at work from the refusing side. The table row for a deep prefab instance puts 25 objects around `Deep`, so its innermost object is at level 65. The file size check uses a text of 67108865 bytes. The reference check expects a message about strings of at most 65536 bytes. Each of these proves that a limit exists, but none of them proves that the limit value itself is accepted.

File size shows the weakness most clearly. If the loader's comparison refused a file of exactly 67108864 bytes, the text of 67108865 bytes would still be refused with the same message, and the test would still pass. The nesting row behaves the same way: a check that counts one level too many for an instance still refuses the scene with 25 parents, and the message gives the limit and the prefab's own depth, not the level that was reached. The comment in that row already says that 24 turns would just fit, but no assertion stands behind the sentence.

For nesting I add a separate `SceneCaps` test instead of another table row. The table's test is named `RefusedWithTheExactMessage`, so a row that expects an empty message would contradict it. The new test uses the same `prefabTexts()` and the same wrapping loop with 24 turns, which puts the innermost object at 24 + 40 = 64. `sceneError` should return an empty string there, where 25 turns give level 65 and the refusal. I also extend the comment in the table so that it names the test that now backs its claim.

For the reference, the difficulty is that a string of the right length is not enough. A reference that names no object is refused as unresolved, so an arbitrary text of 65536 bytes would fail for another reason. I therefore give the object the same 65536-byte name and let its own `Probe` refer to it. A reference written in a scene file is searched from the scene's roots, and this object is a root, so the reference resolves and the scene loads. I keep the `null` in front of the reference, because it is a legal list element and keeps the value one step inside `targets`.

The object count is partly covered already. The refusal names `/objects/100`, which suggests that the 100 instances before it are counted without complaint. What is missing is a load that really finishes with that total. With 100 instances of 1,000 objects each, the scene holds exactly 100,000 objects, and `sceneError` also builds the scene into a world and tears it down again. I put this check before the refused one and use the same `PrefabLoader`, which parses a prefab once and keeps it, so the second scene does not need to parse `Big` again.

For the file size, the accepted text has to be a valid scene, because a text of nothing but spaces would pass the size check and then fail as JSON. I take a scene with one object and resize it to `SceneLimits::kMaxFileBytes` with spaces. Whitespace after the closing brace is legal JSON, so the result is a valid scene of 67108864 bytes. Using the constant for the padding is fine here, since the message just above still writes the number out and fails if the limit changes.

The cost needs a thought. The file size check allocates another 64 MiB string and has the parser read to its end, and the count check builds 100,000 objects. The refused cases next to them already work at nearly the same scale up to the point of refusal, so I expect this to be acceptable, although the build and teardown of the full scene are new work for that test.

The existing assertions stay as they are, so a limit that became too loose is caught as before. The new ones all expect an empty string, which `sceneError` returns only when the scene loads. If one of them fails, the printed message is the refusal itself, and that tells whoever reads it which limit moved. Nothing outside the tests has to change, because the accepted values follow from messages that say "at most".

@@ -265,7 +265,8 @@
          [] {
              // The 25 objects around the instance take levels 1 to 25, so the prefab's root is at
              // level 26 and its innermost object at 25 + 40 = 65, one past the limit. With 24
-             // turns the scene would just fit.
+             // turns the scene would just fit, as SceneCaps.ObjectNestingThroughPrefabs
+             // checks.
              std::string s = R"({"prefab": "Deep"})";
              for (int i = 0; i < 25; ++i) s = R"({"name": "n", "children": [)" + s + "]}";
              return R"({"objects": [)" + s + "]}";
@@ -331,6 +332,16 @@
     // One parent fewer puts the leaf at level 64, which is still allowed. Together with the case
     // above this fixes the limit exactly, so a check that is off by one in either direction fails.
     EXPECT_EQ(sceneError(R"({"objects": [)" + ok + "]}"), "");
+}
+
+TEST(SceneCaps, ObjectNestingThroughPrefabs) {
+    // The table refuses the 40 levels of Deep below 25 objects, where the innermost object is at
+    // level 65. Below 24 objects it is at level 64, which is still allowed. A check that counts
+    // one level too many for an instance passes the row in the table and fails here.
+    PrefabLoader prefabs = PrefabLoader::fromTexts(prefabTexts());
+    std::string s = R"({"prefab": "Deep"})";
+    for (int i = 0; i < 24; ++i) s = R"({"name": "n", "children": [)" + s + "]}";
+    EXPECT_EQ(sceneError(R"({"objects": [)" + s + "]}", prefabs), "");
 }
 
 TEST(SceneCaps, JsonNesting) {
@@ -377,6 +388,15 @@
         "scenes/Test.json: at /objects/0/components/0/fields/targets/1/ref: expected a string of "
         "at most "
         "65536 bytes");
+    // A reference of exactly 65536 bytes is still read. The object has that same text as its name,
+    // so the reference also resolves and the scene loads.
+    std::string okName(65536, 'a');
+    EXPECT_EQ(
+        sceneError(
+            R"({"objects": [{"name": ")" + okName +
+            R"(", "components": [{"type": "Probe", "fields": {"targets": [null, {"ref": ")" +
+            okName + R"("}]}}]}]})"),
+        "");
     // A key that long.
     EXPECT_EQ(sceneError(R"({"objects": [{"name": "A", ")" + longName + R"(": 1}]})"),
               "scenes/Test.json: at /objects/0: expected keys of at most 65536 bytes");
@@ -408,6 +428,12 @@
     // the limit counts what the instances expand to.
     for (int i = 0; i < 101; ++i) text += (i ? "," : "") + std::string(R"({"prefab":"Big"})");
     text += "]}";
+    // 100 instances of 1,000 objects by themselves reach the limit without passing it, so that
+    // scene is built completely.
+    std::string atLimit = R"({"objects": [)";
+    for (int i = 0; i < 100; ++i) atLimit += (i ? "," : "") + std::string(R"({"prefab":"Big"})");
+    atLimit += "]}";
+    EXPECT_EQ(sceneError(atLimit, prefabs), "");
     // The message is the same as for plain objects, and its path names the instance that does not
     // fit, not an object inside the prefab.
     EXPECT_EQ(sceneError(text, prefabs),
@@ -425,6 +451,11 @@
     // out here, so changing the constant means changing this text as well.
     EXPECT_EQ(sceneError(text),
               "scenes/Test.json: expected a file of at most 67108864 bytes (it has 67108865)");
+    // A file of exactly the limit is still allowed. JSON permits spaces after the closing brace,
+    // so a small scene filled up with them is a valid file of any size.
+    std::string ok = R"({"objects": [{"name": "A"}]})";
+    ok.resize(SceneLimits::kMaxFileBytes, ' ');
+    EXPECT_EQ(sceneError(ok), "");
 }
 
 }  // namespace
